The toolbar commands that can stop half-way (BORRAR, GRABAR, CANCELAR and the shared validate-and-store routine) each track that stop by hand. They use flags captured by reference, a wrapper on some steps and an `if` inside others, and GRABAR keeps a second flag that only mirrors the first. A new step that forgets its check would run after the user answered No. Rework these commands so that stopping is expressed in one consistent way, and a step's yes/no answer cannot be dropped unnoticed. Questions, their order, error handling and the message label must behave exactly as today.

The commands here run as lists of steps handed to `PasosComando`, which puts every step under the window's error routine. That part works well, because each step can be retried or ignored on its own. What the list lacks is a notion of a command that ends early because the user said No or a check refused, so each command builds that notion for itself.

There are two idioms for it today. `CmdBorrar`, `CmdGrabar` and `CmdCancelar` declare a local `sigue`, assign it inside a step, and wrap the later steps in `Mientras(sigue, ...)`. `ValidaYAlmacena` declares `procede` and repeats `if (procede)` inside its steps, sometimes combined with `baja`. Both mean the same thing, but a reader has to check every step to be sure of it.

The danger is in what happens when somebody forgets. A step placed in the list without the wrapper or the `if` compiles and runs even after a No. A step that calls a function returning bool without assigning the result to the flag also compiles, and the refusal is lost. In a routine that deletes or overwrites a stored template, I want that second mistake at least to be a compile error.

`CmdGrabar` shows how the bookkeeping grows. It has both `sigue` and `vaciaMensaje`, and three steps repeat the same `if (!sigue) vaciaMensaje = false;`. Both flags start true, `vaciaMensaje` becomes false exactly where `sigue` does, and neither becomes true again. When a step raises, neither is touched. They are therefore equal at the return, and one value is enough.

I put the idea into a small class in the anonymous namespace, `Curso`, which holds the single flag. `Decide` makes a step from a callable whose bool answer says whether the command goes on. `Haz` makes a step from a callable that returns nothing. Both skip their callable once the course has ended, and `Sigue` tells how it finished. The steps are still ordinary `Paso` values, so `PasosComando` and the class declaration of `FrmVardelio` need no change.

I considered one method that inspects the return type and behaves accordingly. It is shorter, but a lambda that calls a bool function and omits `return` would silently count as a plain step. With two names the writer states the intention, and a `static_assert` in each checks it: `Haz` refuses a callable that returns something, and `Decide` refuses one that does not return bool. A body that calls a bool function as a bare statement inside `Haz` still passes, so the name has to carry the rest.

I also considered replacing the lists with plain functions that return early. That would lose the granularity of the error routine: Retry would repeat a whole command instead of the failing step, and the question could be asked again after a failure in the storing. Keeping one step per statement is the reason the list exists.

Errors need care, because a raised error is not a No. Today `sigue = Pregunta(...)` leaves `sigue` untouched when the right-hand side raises, so Ignore moves on to the next step with the command still alive. `sigue_ = sentencia()` behaves the same way. If `ObtieneTotales` raises and the user picks Ignore, the question is still asked, with whatever the two `Moneda` values hold, both before and after this work.

Take GRABAR with totals of 3 items and a quantity of 12,5, answered No. Today the question reads "Total de Items:3", then "Total Cantidades: 12,5", then the confirmation; `sigue` and `vaciaMensaje` both become false, the wrapped `ValidaYAlmacena(false)` is skipped and the command returns false. With `Curso` the text is the same, `sigue_` becomes false, the store step is skipped and `curso.Sigue()` returns false, so the caller leaves the message alone. With Yes, both versions store and return true.

In `ValidaYAlmacena` two steps are exclusive: one sets `modo_` to `Modo::Baja` for a delete, the other calls `AceptaNombreDelGuardado` for a save. I join them into one `Decide` that answers true for the delete and returns the name check for the save. Assigning the enum cannot raise, so there is no separate retry to lose. `ActualizarDatos`, the emptying of `LblMensaje` and the reset stay three steps in the same order, and the reset keeps its own `ErrorValidacion` test, since a store that failed does not end the course.

The flag `ValidandoGrabacion` is cleared in three places today: in the first step when `Datosvalidos` refuses, in a later unconditional step, and after the list. The first is redundant, because after a refusal the steps in between do nothing and the unconditional one clears the flag before `FocoEnNombre` runs. I keep that one, since moving the focus probably triggers field events that look at the flag. I also keep the last one, which covers an error answer that leaves the list. Those two closing steps stay outside the course, with a comment that says so, because a refused header must still return the focus to the name.

`AceptaNombreDelGuardado` does not fit `Curso` well. Its reads run under a different reporter, `ReportaActualizar`, while its question is asked outside that reporter, and pulling the question into the list would change who handles its errors. I only turn its negated condition into a positive `acepta`, which is true when the read succeeded and either nothing is stored under the name or the user agrees to replace it. If the name is free, no question appears; if it is taken and the answer is No, `ErrorValidacion` is set and false is returned, as now.

The long texts of the save and replace questions move to two small functions beside `Curso`, so that the command bodies read as a sequence of decisions. Every literal is kept, including the missing space after "Total de Items:" and the trailing one after the confirmation, since existing tests probably compare these texts. The replacement text is now composed only when the question is really asked, which nobody can observe.

On lifetime, each step made by `Curso` holds a pointer to it, just as `Mientras` held a reference to a bool. The object is a local declared before the list and `PasosComando` runs the list before returning, so the pointer stays valid; I delete the copy operations so that a step cannot end up tied to a different copy. Tests should pin the behaviour rather than the class: No to the save question stores nothing and keeps the message, No to the delete question leaves the template stored, No to CANCELAR leaves the fields as they were, and a refused header still ends with the focus on `TxtFields(0)`. The existing command tests already press GRABAR, BORRAR and CANCELAR, and they have to pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,55 @@
     return *exportador;
 }
 
-// A statement of a command that runs only while `sigue` holds (the user may end the command
-// half-way by answering No).
-Paso Mientras(const bool& sigue, Paso paso) {
-    return [&sigue, paso = std::move(paso)] {
-        if (sigue)
-            paso();
-    };
+// The course of a command: its statements run in order until one of them answers false (the
+// user's No, a refusal), which ends the command there. An error is no answer: the course stays
+// as it was, and the error routine tells whether the statement runs again or the next one does.
+// The statements refer to their course, which must outlive them.
+class Curso {
+public:
+    Curso() = default;
+    Curso(const Curso&) = delete;
+    Curso& operator=(const Curso&) = delete;
+
+    // A statement whose answer tells whether the command goes on.
+    template <class F>
+    Paso Decide(F sentencia) {
+        static_assert(std::is_same_v<std::invoke_result_t<const F&>, bool>,
+                      "a deciding statement answers true or false");
+        return [this, sentencia = std::move(sentencia)] {
+            if (sigue_)
+                sigue_ = sentencia();
+        };
+    }
+
+    // A statement that decides nothing; one that gives an answer belongs in Decide.
+    template <class F>
+    Paso Haz(F sentencia) const {
+        static_assert(std::is_void_v<std::invoke_result_t<const F&>>, "the answer would be lost");
+        return [this, sentencia = std::move(sentencia)] {
+            if (sigue_)
+                sentencia();
+        };
+    }
+
+    // False once a statement ended the command.
+    bool Sigue() const { return sigue_; }
+
+private:
+    bool sigue_ = true;
+};
+
+// The question of a save, with the totals of the lines.
+QString TextoConfirmaGrabacion(const Moneda& items, const Moneda& cantidades) {
+    return QStringLiteral("Total de Items:") + items.Texto() + QStringLiteral("\r\n") +
+           QStringLiteral("Total Cantidades: ") + cantidades.Texto() + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Confirma la Grabación? ");
+}
+
+// The question of a save under the name of another stored template.
+QString TextoReemplazaModelo(const QString& nombre) {
+    return QStringLiteral("Ya hay un modelo grabado con el nombre ") + nombre +
+           QStringLiteral(". ¿Desea reemplazarlo con lo que muestra la ventana?");
 }
 
 // The process name of the suite's stock report program that REPORTE starts.
@@ -87,62 +131,46 @@
 }
 
 bool FrmVardelio::CmdBorrar() {
-    bool sigue = true;
+    Curso curso;
     PasosComando({
         // The delete acts on the template the window shows: a name typed over it is checked
         // first, which reads and shows another stored template (or stays, on the user's No).
-        [&] {
+        curso.Decide([&] {
             const QString nombre = AlmacenModelos::NombreModelo(TxtFields[0].Text());
             if (nombre.isEmpty() || leido_.EsElNombre(nombre))
-                return;
+                return true;
             CampoValida(TxtFields[0]);
-            sigue = !ErrorValidacion;
-        },
-        Mientras(sigue,
-                 [&] {
-                     sigue = Pregunta(QStringLiteral("Confirma la baja de este registro?"),
-                                      Estilo::SiNo | Estilo::Exclamacion | Estilo::BotonDefecto2,
-                                      QStringLiteral("Atención!"));
-                 }),
-        Mientras(sigue, [&] { ValidaYAlmacena(true); }),
+            return !ErrorValidacion;
+        }),
+        curso.Decide([&] {
+            return Pregunta(QStringLiteral("Confirma la baja de este registro?"),
+                            Estilo::SiNo | Estilo::Exclamacion | Estilo::BotonDefecto2,
+                            QStringLiteral("Atención!"));
+        }),
+        curso.Haz([&] { ValidaYAlmacena(true); }),
     });
     return true;
 }
 
 bool FrmVardelio::CmdGrabar() {
-    bool sigue = true;
-    bool vaciaMensaje = true;
+    Curso curso;
     Moneda items;
     Moneda cantidades;
     PasosComando({
         // What is being typed into a cell is part of what is saved.
-        [&] {
-            sigue = TerminaEdicion();
-            if (!sigue)
-                vaciaMensaje = false;
-        },
+        curso.Decide([&] { return TerminaEdicion(); }),
         // A line an import left marked is never sent: the save stops on it.
-        Mientras(sigue,
-                 [&] {
-                     sigue = LineasGrabables();
-                     if (!sigue)
-                         vaciaMensaje = false;
-                 }),
-        Mientras(sigue, [&] { ObtieneTotales(items, cantidades); }),
-        Mientras(sigue,
-                 [&] {
-                     // The question comes last, after the totals.
-                     sigue =
-                         Pregunta(QStringLiteral("Total de Items:") + items.Texto() + QStringLiteral("\r\n") +
-                                      QStringLiteral("Total Cantidades: ") + cantidades.Texto() +
-                                      QStringLiteral("\r\n\r\n") + QStringLiteral("Confirma la Grabación? "),
-                                  Estilo::SiNo | Estilo::Pregunta, QStringLiteral("Atención"));
-                     if (!sigue)
-                         vaciaMensaje = false;
-                 }),
-        Mientras(sigue, [&] { ValidaYAlmacena(false); }),
-    });
-    return vaciaMensaje;
+        curso.Decide([&] { return LineasGrabables(); }),
+        curso.Haz([&] { ObtieneTotales(items, cantidades); }),
+        // The question comes last, after the totals.
+        curso.Decide([&] {
+            return Pregunta(TextoConfirmaGrabacion(items, cantidades), Estilo::SiNo | Estilo::Pregunta,
+                            QStringLiteral("Atención"));
+        }),
+        curso.Haz([&] { ValidaYAlmacena(false); }),
+    });
+    // A save that a refusal or the user's No ended leaves the message as it is.
+    return curso.Sigue();
 }
 
 bool FrmVardelio::LineasGrabables() {
@@ -162,34 +190,23 @@
     // then the template is stored or deleted, and the window reset when it was. A save stores
     // it as the name's check has just found it, whatever field the command came from: the name
     // may have been typed over without leaving its box.
-    bool procede = true;
+    Curso curso;
     ValidandoGrabacion = true;
     PasosComando({
-        [&] {
-            procede = Datosvalidos();
-            if (!procede)
-                ValidandoGrabacion = false;
-        },
-        [&] {
-            if (procede && baja)
-                modo_ = Modo::Baja;
-        },
-        [&] {
-            if (procede && !baja)
-                procede = AceptaNombreDelGuardado();
-        },
-        [&] {
-            if (procede)
-                ActualizarDatos();
-        },
-        [&] {
-            if (procede)
-                LblMensaje.setCaption(QString());
-        },
-        [&] {
-            if (procede && !ErrorValidacion)
+        curso.Decide([&] { return Datosvalidos(); }),
+        curso.Decide([&] {
+            if (!baja)
+                return AceptaNombreDelGuardado();
+            modo_ = Modo::Baja;
+            return true;
+        }),
+        curso.Haz([&] { ActualizarDatos(); }),
+        curso.Haz([&] { LblMensaje.setCaption(QString()); }),
+        curso.Haz([&] {
+            if (!ErrorValidacion)
                 Inicializa(); // the voucher type stays selected
-        },
+        }),
+        // Outside the course: a refused header or name ends here too.
         [&] { ValidandoGrabacion = false; },
         [&] { FocoEnNombre(); },
     });
@@ -216,11 +233,11 @@
         },
         [this](const ErrorSistema& e) { return ReportaActualizar(e, true); });
     // Asked before the save's transaction opens: nothing is held while the question is up.
-    const QString pregunta = QStringLiteral("Ya hay un modelo grabado con el nombre ") + nombre +
-                             QStringLiteral(". ¿Desea reemplazarlo con lo que muestra la ventana?");
-    if (!leida ||
-        (guardada.existe && !Pregunta(pregunta, Estilo::SiNo | Estilo::Exclamacion | Estilo::BotonDefecto2,
-                                      QStringLiteral("Atención")))) {
+    const bool acepta =
+        leida && (!guardada.existe || Pregunta(TextoReemplazaModelo(nombre),
+                                               Estilo::SiNo | Estilo::Exclamacion | Estilo::BotonDefecto2,
+                                               QStringLiteral("Atención")));
+    if (!acepta) {
         ErrorValidacion = true;
         return false;
     }
@@ -258,16 +275,16 @@
 }
 
 bool FrmVardelio::CmdCancelar() {
-    bool sigue = true;
-    PasosComando({
-        [&] {
-            sigue = Pregunta(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
-                             Estilo::SiNo | Estilo::Pregunta | Estilo::BotonDefecto2,
-                             QStringLiteral("Aviso al Operador"));
-        },
-        Mientras(sigue, [&] { Inicializa(); }),
-        Mientras(sigue, [&] { AbrirRecordset(TablaModelo); }),
-        Mientras(sigue, [&] { FocoEnNombre(); }),
-    });
-    return true;
-}
+    Curso curso;
+    PasosComando({
+        curso.Decide([&] {
+            return Pregunta(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
+                            Estilo::SiNo | Estilo::Pregunta | Estilo::BotonDefecto2,
+                            QStringLiteral("Aviso al Operador"));
+        }),
+        curso.Haz([&] { Inicializa(); }),
+        curso.Haz([&] { AbrirRecordset(TablaModelo); }),
+        curso.Haz([&] { FocoEnNombre(); }),
+    });
+    return true;
+}
